The two monitoring screen tests hand their recordings to the application through ZADADUR_CAMERA_FILE and ZADADUR_HEADPHONE_MOTION_FILE, and clean up only on their last line. A step that fails earlier leaves the variable set for whatever runs next in the process. A value the developer had exported is lost even when the test passes, and the camera test runs with whatever earbuds recording it happens to find. Both tests should leave these two variables as they found them, however they end, and each should see only its own recording, so that one failure does not colour other results.

Both display tests use the process environment to tell the application what to play. The camera test sets ZADADUR_CAMERA_FILE to the portrait video it has just written, and the earbuds test sets ZADADUR_HEADPHONE_MOTION_FILE to the nod-and-turn recording. Each one calls qunsetenv for its variable as the last statement of the test body.

That last statement is only reached when nothing before it returns. The steps are ASSERT macros, and a failing ASSERT returns from the test function at once. Near the end of the camera test, for example, the wait for setupMonitoringView to disappear is an ASSERT_TRUE. If it fails, the function returns and the qunsetenv a few lines further down never runs. The clean-up is therefore missing in exactly the runs where something has already gone wrong.

The two leaks differ in weight. A leftover ZADADUR_CAMERA_FILE names a video inside a temporary folder that is gone once the test has returned, and the file camera is documented to yield no device when the variable names no file. A leftover ZADADUR_HEADPHONE_MOTION_FILE names a recording in the source tree, which still exists. Whatever builds an application next in that process probably gets recorded head motion it never asked for.

The tests protect themselves unevenly as well. The earbuds test unsets the camera variable before it starts, so it is safe from the camera test. The camera test does nothing about the headphone variable. When the tests are shuffled or repeated in one process and the earbuds test has failed at an ASSERT before it, or when the variable is exported in the shell, the camera test runs with earbuds it did not choose.

There is a second fault that needs no failure. qunsetenv does not restore anything, it removes. Suppose a developer has exported ZADADUR_CAMERA_FILE as desk.avi and runs the whole binary. The camera test replaces that value with its own video and, on success, leaves the variable unset. The earbuds test also removes it on its first lines. Any later code in the process finds no value where it should find desk.avi.

The natural cure is to tie each setting to a scope, because C++ destroys local objects on every way out of a function, an ASSERT's return included. The camera test already relies on this right beside the faulty line: SteppingFileCamera asks for stepping pacing while it lives. I want the same shape for a variable of any name, with one addition, which is that the value found at construction comes back at the end.

So I add a small class, ScopedEnvironmentVariable. Its constructor remembers the present value if the variable is set, then applies the requested one. With no value given, it unsets the variable for its lifetime, which covers the tests' need to be without the other recording. The destructor applies what was remembered. I keep the remembered value in a std::optional so that "was not set" and "was set to something" stay apart, and I ask qEnvironmentVariableIsSet rather than judging by an empty qgetenv result, since a variable can be set and empty.

I considered a fixture whose TearDown unsets both variables. It would survive a failing ASSERT, but it would need its own bookkeeping to restore earlier values, and the setting and its undoing would sit in different places. Clearing both variables at the top of each test is simpler still, yet it protects only tests that remember to do it and still discards the developer's value. The scoped object keeps each setting to one statement in the test that needs it.

The order of the locals matters. The scoped variables are declared before the harness and the delegate, so they are destroyed after them. The application therefore still sees its recording while it is torn down, whereas a passing test today unsets the variable just before that. I see no harm in this, since the pacing variable already outlives the delegate in the same way. In the camera test the scoped variable comes after the video has been written, so it is restored before the temporary folder goes.

Take the earbuds test in a process where ZADADUR_HEADPHONE_MOTION_FILE is unset, and let one of its ASSERT steps fail. Under the present lines the variable afterwards still holds the path ending in nod-and-turn.motion. Under the new lines the destructor runs during the return, finds that nothing was remembered, and unsets it. With desk.avi exported for the camera, a passing camera test now ends with desk.avi back in place instead of no value.

The checks in the two display tests stay as they are. The camera test gains one more scoped object that keeps the headphone variable unset, and the earbuds test's bare qunsetenv becomes the same kind of object for the camera. The closing qunsetenv calls have to go, because they would be redundant at best and would suggest that the clean-up still depends on reaching them.

The behaviour deserves checks of its own, because a passing display test can never show it. The path to pin down is a genuine fatal failure, not a plain return. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this: it runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting against the running test. Its statement cannot use local variables, so the failing step lives in a small function of its own.

One case starts with the variable unset and expects it unset after the failed step. The other starts with found.avi and expects it back twice, first after a scope that hides the variable and then after the failed step. The helper function also checks that recorded.avi is really in force before it fails. If it were not, the failure text would be a different one and EXPECT_FATAL_FAILURE would report it.

These cases use a variable name of their own, so the application's two variables are untouched by them and they need neither a window nor test data. They unset that name themselves at the end with EXPECT checks before it, which do not return, so they do not repeat the fault they guard against. What I leave alone is the language both tests choose, since each test sets that explicitly before it builds the application.

@@ -1,7 +1,8 @@
 // The health-monitoring section in the running application: with a video of a real portrait played as
 // the camera, the source choice leads to the live screen, where starting from the side panel shows the
 // posture badge and durations that count up; with recorded head motion standing for earbuds, the
-// calibration step leads there too.
+// calibration step leads there too. The recordings reach the application through the environment, which
+// is put back as it was found however a test ends.
 #include "FileCameraPacing.h"
 #include "LayoutCheck.h"
 #include "PortraitVideo.h"
@@ -18,10 +19,44 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <optional>
+
 namespace {
+
+// Sets or unsets an environment variable while it lives, then puts back what it found. A failed ASSERT
+// returns from the test at once, so a clean-up written as the test's last line would not run then.
+class ScopedEnvironmentVariable
+{
+public:
+    // Without a value the variable is unset meanwhile.
+    explicit ScopedEnvironmentVariable(const char *name, const std::optional<QByteArray> &value = std::nullopt)
+        : m_name(name)
+    {
+        // Set but empty is not the same as unset.
+        if (qEnvironmentVariableIsSet(name))
+            m_found = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnvironmentVariable() { apply(m_found); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    void apply(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_found;
+};
 
 // Views made by loaders and scroll views hang in the visual tree, not always among QObject children.
 QQuickItem *findItem(QQuickItem *item, const QString &name)
@@ -69,7 +104,10 @@
     const cv::Mat portrait = cv::imread(TestData::path("astronaut.png").toStdString(), cv::IMREAD_COLOR);
     const QString video = writePortraitVideo(dir.filePath("portrait.avi"), portrait);
     ASSERT_FALSE(video.isEmpty());
-    qputenv("ZADADUR_CAMERA_FILE", video.toLocal8Bit());
+    // Declared before the application, so that they outlive it.
+    const ScopedEnvironmentVariable cameraFile("ZADADUR_CAMERA_FILE", video.toLocal8Bit());
+    // No recorded earbuds here, whatever the shell or an earlier test set.
+    const ScopedEnvironmentVariable noHeadMotion("ZADADUR_HEADPHONE_MOTION_FILE");
     // Every picture reaches the monitoring however loaded the machine is.
     const SteppingFileCamera stepping;
 
@@ -113,15 +151,17 @@
     delegate.navigationModel()->setSelectedSectionRawValue(QStringLiteral("healthMonitoring"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return isShown(findItem(window, "setupSourceChoice")); }, 10000));
     EXPECT_FALSE(findItem(window, "setupMonitoringView"));
-    qunsetenv("ZADADUR_CAMERA_FILE");
 }
 
 TEST(MonitoringScreenDisplay, EarbudsCalibrationLeadsToTheLiveScreen)
 {
     TestEnvironment::clearSettings();
     LocalizationManager::shared().setLanguage(AppLanguage::simplifiedChinese);
-    qunsetenv("ZADADUR_CAMERA_FILE");
-    qputenv("ZADADUR_HEADPHONE_MOTION_FILE", QByteArray(TEST_SOURCE_DIR "/../../ZadadurPlatform/motion/data/nod-and-turn.motion"));
+    // Declared before the application, so that they outlive it.
+    const ScopedEnvironmentVariable noCameraFile("ZADADUR_CAMERA_FILE");
+    const ScopedEnvironmentVariable headMotion(
+        "ZADADUR_HEADPHONE_MOTION_FILE",
+        QByteArray(TEST_SOURCE_DIR "/../../ZadadurPlatform/motion/data/nod-and-turn.motion"));
 
     QmlTestHarness harness;
     AppDelegate delegate;
@@ -154,7 +194,39 @@
     bool stopped = false;
     model->stopMonitoring([&] { stopped = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return stopped; }, 10000));
-    qunsetenv("ZADADUR_HEADPHONE_MOTION_FILE");
+}
+
+// A name of these checks' own: the application reads no such variable.
+constexpr const char *scratchVariable = "ZADADUR_DISPLAY_TEST_SCRATCH";
+
+// Stands for a test whose step fails while its recording is set.
+void stopAtFailedStep()
+{
+    const ScopedEnvironmentVariable recording(scratchVariable, QByteArray("recorded.avi"));
+    ASSERT_EQ(qgetenv(scratchVariable).toStdString(), "recorded.avi");
+    GTEST_FAIL() << "this step fails on purpose";
+}
+
+TEST(MonitoringScreenDisplay, AFailedStepLeavesNoRecordingBehind)
+{
+    qunsetenv(scratchVariable);
+    EXPECT_FATAL_FAILURE(stopAtFailedStep(), "this step fails on purpose");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(scratchVariable));
+    qunsetenv(scratchVariable);
+}
+
+TEST(MonitoringScreenDisplay, ARecordingFoundInTheEnvironmentComesBack)
+{
+    qputenv(scratchVariable, QByteArray("found.avi"));
+    {
+        const ScopedEnvironmentVariable none(scratchVariable);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(scratchVariable));
+    }
+    EXPECT_EQ(qgetenv(scratchVariable).toStdString(), "found.avi");
+
+    EXPECT_FATAL_FAILURE(stopAtFailedStep(), "this step fails on purpose");
+    EXPECT_EQ(qgetenv(scratchVariable).toStdString(), "found.avi");
+    qunsetenv(scratchVariable);
 }
 
 } // namespace
